The dialog drawing tests work with windows that have room for the whole box, so nothing in them pins what is painted when the window is smaller. The documented rule is that a box stands at least 20 points from the left and top edges, keeps its size, and runs off on the right and below. Please cover that rule for each kind of dialog, including the window size at which centring gives way to the margin. Titles, prompts, lists, viewer lines and buttons should be checked too, so that a mistake in small windows does not go unnoticed.

The fixture's `drawn` opens a dialog in a window of 1100 by 720 unless a test passes another size, and the box is centred in that window. The first drawing test spells the arithmetic out: a 560 by 220 box starts at (1100 - 560) / 2 = 270 and (720 - 220) / 2 = 250. With that much room, the centring formula alone produces every expected number.

The production side has a second rule. `boxOf` is documented as centred, but never closer to the left and top edges than the smallest margin, and `smallestMargin` is 20. The comment on that constant adds that a box too large runs off right and below. This is a deliberate choice, because it keeps the title and the start of the prompt in the window when something has to be cut off.

The default window cannot tell a correct `boxOf` from one that has lost this limit. For the copy dialog at 1100 by 720, both give (270, 250). In a window of 400 by 180, plain centring gives (400 - 560) / 2 = -80 and (180 - 220) / 2 = -20, whereas the limit gives (20, 20). A painting test only notices the difference if it opens a dialog in such a window.

I want one shared window size for most of the new cases, and it has to be smaller than every box in both directions. The smallest boxes are the 560 by 200 ones of the mkdir and delete dialogs. A height of 200 would merely equal them, so I take 400 by 180. Every kind then has its corner at (20, 20), which keeps the expected coordinates easy to derive by hand.

The fixture should also get one helper that opens a dialog in a given window and expects the box there, together with its shadow. It looks for the cyan fill at the given rectangle and for the black fill at 0.8 opacity, moved by 12 in both directions. A failure should name the window, because several sizes go through the same helper and the rectangle alone does not say which one was used.

I prefer literal rectangles in the tests to calling `boxOf` or reading `dialogRect` from the overlay. If the expectation came from the function that places the box, a mistake there would move both sides of the comparison and the test would still pass. The tests around these places already state numbers and explain them in a comment, so the new ones should read the same way.

The limit itself deserves its own cases. A window of 600 by 260 leaves exactly 20 points on each side of the 560 by 220 box, so centring and the limit agree on (20, 20). At 602 by 262, centring gives 21 in both directions and must win. At 598 by 258 it would give 19, so the limit must hold the box at 20. These three sizes catch a wrong margin as well as a comparison that is the wrong way round.

The two directions are independent, and a mistake could tie them together, for instance by giving up centring altogether once one side is short. A 400 by 720 window should put the copy box at (20, 250), and a 1100 by 180 window should put it at (270, 20). Both cases need only one more line each with the helper.

Each kind of dialog has its own box size, so one case per kind is worthwhile. The input dialogs are 220 high, the mkdir and delete dialogs 200, and the sort dialog 260, all 560 wide, while help is 640 by 490. The viewer is the interesting one, because its box otherwise follows the window. With its margins of 80 and 60, a 400 by 180 window would leave 320 by 120, so `smallestViewerWidth` and `smallestViewerHeight` have to step in and give 560 by 300.

The frame and title follow from the box. With the corner at (20, 20), the two outlines start at 23 and 25, and the 96-point title is centred on the box's middle at 300, so it starts at 252. The dimming is different: it covers the window and not the box, so it must be 400 by 180. Checking it in the same test makes sure that the two rectangles are not confused.

For the texts I check that the distances from the box's corner stay what they are in a large window. The prompts go to (50, 70) and keep their width of 500, although the window is only 400 wide. The delete dialog's name and note follow at 96 and 124. The sort orders run from 70 to 166 in steps of 32, and the twenty help rows run from 52 to 413 in steps of 19. All 42 texts of the help dialog should still be painted, since the canvas is what clips at the window's edge.

The viewer needs its own calculation, because the number of rows depends on the height. The smallest box gives an area of 530 by 215 at (35, 50), which ends at 265. Lines start at 56 and are 15 apart, and a line fits while its y is not past 265 - 16 = 249. Line 12 stands at 236 and fits, while line 13 would stand at 251 and does not. So thirteen lines are drawn, although the last four of them lie below the window's edge.

The buttons are measured from the box's bottom edge, so in the copy dialog they stand at 20 + 220 - 45 = 195, below the visible 180 points. The first button starts at 180 and the second at 300, with their labels 26 points further in. Dialogs with one button put it 60 points left of the box's middle, which gives 280 for help and 240 for the viewer. The test should pin these positions, because a button pulled back into the window would cover the body and part from the area that takes clicks.

All of this stays inside the tests; no production behaviour changes, and the default window remains 1100 by 720 for the existing cases. One assumption is that the painter does not skip strokes outside the window. The `Canvas` contract leaves clipping to the canvas, and `RecordingCanvas` is described as keeping every stroke, so that probably holds. The opening comment should mention small windows as well, because it explains where the numbers come from and would otherwise cover only centred boxes.

@@ -3,7 +3,8 @@
  * fonts and order of what is painted. The numbers follow from the box centred in the window and
  * the canvas giving 8 points for each character and 15 for a line. The viewer's rows come from the
  * height that is left, so several tests change the window size to move the last row across its
- * limit.
+ * limit. A window that is too small for a box leaves the box its size: it stands 20 points in from
+ * the left and top edges and runs off on the right and below.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,18 @@
 
     void expectTitle(const DialogType& type, const std::string& title) {
         EXPECT_TRUE(drawn(type).hasText(title)) << title;
+    }
+
+    // Smaller than the box of any kind in both directions, so that each box has its corner at 20, 20.
+    static constexpr Size cramped{400, 180};
+
+    // Expects the box to be filled there, and its shadow 12 points further right and down.
+    void expectBox(const DialogType& type, Size window, const Rect& box) {
+        const RecordingCanvas canvas = drawn(type, window);
+        EXPECT_NE(canvas.orderOf(FillStroke{box, OvPalette::dosCyan}), -1)
+            << "box in a window of " << window.width << " by " << window.height;
+        EXPECT_NE(canvas.orderOf(FillStroke{box.movedBy(12, 12), {0, 0, 0, 0.8}}), -1)
+            << "shadow in a window of " << window.width << " by " << window.height;
     }
 
     // The stroke expected for a regular black body text.
@@ -63,6 +76,40 @@
               test::Stroke(TextStroke{"╒══ COPY ══╕", {502, 252, 96, 22}, bold, OvPalette::dosYellow}));
 }
 
+TEST_F(DialogDrawing, centresTheBoxUntilItIsTwentyPointsFromTheLeftAndTopEdges) {
+    // 600 by 260 leaves exactly 20 points on each side of a box of 560 by 220.
+    expectBox(copy, {602, 262}, {21, 21, 560, 220});
+    expectBox(copy, {600, 260}, {20, 20, 560, 220});
+    expectBox(copy, {598, 258}, {20, 20, 560, 220});
+    // A window that is short of room in one direction still centres the box in the other.
+    expectBox(copy, {400, 720}, {20, 250, 560, 220});
+    expectBox(copy, {1100, 180}, {270, 20, 560, 220});
+}
+
+TEST_F(DialogDrawing, leavesTheBoxOfEachKindItsSizeInACrampedWindow) {
+    expectBox(copy, cramped, {20, 20, 560, 220});
+    expectBox(move, cramped, {20, 20, 560, 220});
+    expectBox(mkdir, cramped, {20, 20, 560, 200});
+    expectBox(deletion, cramped, {20, 20, 560, 200});
+    // The viewer's box follows the window, but never below 560 by 300.
+    expectBox(viewer, cramped, {20, 20, 560, 300});
+    expectBox(help, cramped, {20, 20, 640, 490});
+    expectBox(sort, cramped, {20, 20, 560, 260});
+}
+
+TEST_F(DialogDrawing, paintsFrameAndTitleWithTheBoxInACrampedWindow) {
+    const RecordingCanvas canvas = drawn(copy, cramped);
+    // The dimming covers the window, not the box.
+    EXPECT_NE(canvas.orderOf(FillStroke{{0, 0, 400, 180}, {0, 0, 0, 0.4}}), -1);
+    EXPECT_NE(canvas.orderOf(OutlineStroke{
+                  {{23, 23, 554, 214}, {25, 25, 550, 210}}, 1.5, OvPalette::dosBrightWhite}),
+              -1);
+    // The title is centred on the box's middle at 300, not on the window's at 200.
+    EXPECT_NE(canvas.orderOf(FillStroke{{248, 22, 104, 22}, OvPalette::dosCyan}), -1);
+    EXPECT_EQ(canvas.theText("╒══ COPY ══╕"),
+              (TextStroke{"╒══ COPY ══╕", {252, 22, 96, 22}, bold, OvPalette::dosYellow}));
+}
+
 TEST_F(DialogDrawing, givesEachKindItsTitle) {
     expectTitle(copy, "╒══ COPY ══╕");
     expectTitle(move, "╒══ RENAME / MOVE ══╕");
@@ -107,6 +154,20 @@
               (TextStroke{"a.txt", {300, 336, 500, 24}, bold, OvPalette::dosYellow}));
     EXPECT_EQ(canvas.theText("(Item will be safely placed in macOS Trash)"),
               body("(Item will be safely placed in macOS Trash)", {300, 364, 500, 24}));
+}
+
+TEST_F(DialogDrawing, asksAtTheSameDistanceFromTheBoxsCornerInACrampedWindow) {
+    // 30 points in and 50 down from 20, 20; the width is the box's, though the window is narrower.
+    const Rect area{50, 70, 500, 24};
+    EXPECT_EQ(drawn(copy, cramped).theText("Copy \"a.txt\" to destination:").area, area);
+    EXPECT_EQ(drawn(move, cramped).theText("Rename / Move \"a.txt\" to:").area, area);
+    EXPECT_EQ(drawn(mkdir, cramped).theText("Enter new directory name:").area, area);
+
+    const RecordingCanvas canvas = drawn(deletion, cramped);
+    EXPECT_EQ(canvas.theText("Do you really wish to delete:").area, area);
+    EXPECT_EQ(canvas.theText("a.txt").area, (Rect{50, 96, 500, 24}));
+    EXPECT_EQ(canvas.theText("(Item will be safely placed in macOS Trash)").area,
+              (Rect{50, 124, 500, 24}));
 }
 
 // A 255-character name keeps the prompt's area at the box's width, whatever the text's length.
@@ -144,6 +205,19 @@
     // 606 = 66 + 15 × 36 is the last y not below 619; the next one, 621, is past it.
     EXPECT_EQ(canvas.theText("line36").area.y, 606) << "the last y of 66 + 15 k that is not below 635 - 16";
     EXPECT_FALSE(canvas.hasText("line37"));
+}
+
+TEST_F(DialogDrawing, showsThirteenLinesInACrampedWindow) {
+    std::string content;
+    for (int line = 0; line < 100; ++line) content += "line" + std::to_string(line) + "\n";
+    const RecordingCanvas canvas = drawn(dialog::Viewer{"f", content}, cramped);
+    // The smallest box of 560 by 300 has room for an area of 530 by 215, which ends at 265.
+    EXPECT_NE(canvas.orderOf(FillStroke{{35, 50, 530, 215}, OvPalette::dosBlue}), -1);
+    EXPECT_EQ(canvas.theText("line0"),
+              (TextStroke{"line0", {43, 56, 514, 16}, small, OvPalette::dosBrightWhite}));
+    // 236 = 56 + 15 × 12 is not past 265 - 16 = 249; the next one, 251, is.
+    EXPECT_EQ(canvas.theText("line12").area.y, 236);
+    EXPECT_FALSE(canvas.hasText("line13"));
 }
 
 TEST_F(DialogDrawing, drawsALineThatJustFits) {
@@ -235,6 +309,23 @@
     }
 }
 
+TEST_F(DialogDrawing, listsAllKeysInACrampedWindow) {
+    const RecordingCanvas canvas = drawn(help, cramped);
+    EXPECT_EQ(canvas.all<TextStroke>().size(), 42U) << "title, forty cells, button";
+    // The rows run from 20 + 32 = 52 to 52 + 19 × 19 = 413, far below the window's edge.
+    EXPECT_EQ(canvas.theText("TAB         ").area, (Rect{45, 52, 120, 18}));
+    EXPECT_EQ(canvas.theText("Switch Active Panel (Left <-> Right)").area, (Rect{170, 52, 470, 18}));
+    EXPECT_EQ(canvas.theText("TYPE CHARS  ").area, (Rect{45, 413, 120, 18}));
+    EXPECT_EQ(canvas.theText("Quick-search & jump to matching item").area, (Rect{170, 413, 470, 18}));
+}
+
+TEST_F(DialogDrawing, listsTheSortOrdersFromTheBoxsCornerInACrampedWindow) {
+    const RecordingCanvas canvas = drawn(sort, cramped);
+    // The first stands 50 in and 50 down from 20, 20; the fourth is 3 × 32 = 96 below it.
+    EXPECT_EQ(canvas.theText("1.  Name       (Alphabetical)").area, (Rect{70, 70, 480, 26}));
+    EXPECT_EQ(canvas.theText("4.  Extension  (By file type)").area, (Rect{70, 166, 480, 26}));
+}
+
 TEST_F(DialogDrawing, paintsTheButtonsTwentySixHighWithTheirLabelsCentred) {
     const RecordingCanvas canvas = drawn(copy);
     // The last six strokes are two buttons of fill, outline and label each.
@@ -251,6 +342,19 @@
               test::Stroke(TextStroke{"Cancel", {576, 430.5, 48, 15}, bold, OvPalette::dosBrightWhite}));
 }
 
+TEST_F(DialogDrawing, keepsTheButtonsAtTheBoxsFootInACrampedWindow) {
+    const RecordingCanvas canvas = drawn(copy, cramped);
+    // 195 = 20 + 220 - 45 is below the window's edge at 180; the buttons are not pulled back into it.
+    EXPECT_NE(canvas.orderOf(FillStroke{{180, 195, 100, 26}, OvPalette::dosYellow}), -1);
+    EXPECT_EQ(canvas.theText(" Copy ").area, (Rect{206, 200.5, 48, 15}));
+    EXPECT_NE(canvas.orderOf(FillStroke{{300, 195, 100, 26}, OvPalette::dosDarkBlue}), -1);
+    EXPECT_EQ(canvas.theText("Cancel").area, (Rect{326, 200.5, 48, 15}));
+    // An only button starts 60 points left of its box's middle, which is 340 for help and 300 for
+    // the viewer.
+    EXPECT_NE(drawn(help, cramped).orderOf(FillStroke{{280, 465, 100, 26}, OvPalette::dosYellow}), -1);
+    EXPECT_NE(drawn(viewer, cramped).orderOf(FillStroke{{240, 275, 100, 26}, OvPalette::dosYellow}), -1);
+}
+
 // Each text must be measured in the same font it is drawn in.
 TEST_F(DialogDrawing, measuresItsTextsInTheFontThatTheyAreDrawnIn) {
     drawn(copy).expectMeasuredAsDrawn();
